When MoveToFreeNameTVL moves a file to another file system, the result is worse than a plain rename. The copy loses the source's permissions and times, and it grows under its final name, so an interruption can leave a partial file that looks finished. The source is also deleted before the copy is known to be on disk. Such a move should keep read, write and execute permissions and times where the file system allows. The file should appear under its name complete and flushed before the source goes, and a failure should give the system's error text. The safe-save test faults should also reach these moves.

MoveToFreeNameTVL first reserves a free name with a placeholder and then renames the source over it. On one file system that is all it needs: the rename moves the same file, so its content, mode and times come along untouched. The trouble starts when `::rename` fails with `EXDEV`, because the function then has to imitate a move by copying, and its imitation is a loose one.

The present fallback opens `source` and `target` as QFile objects and copies blocks of up to `1 << 20` bytes straight into the placeholder. Nothing in that code reads the source's mode or times, and nothing applies them to `target`. The result therefore keeps whatever mode the placeholder was created with, probably 0600 as for the other exclusive files here, and carries the time of the copy as its modification time.

Durability is the second weakness. `out.flush()` hands Qt's buffer to the kernel, but it does not ask the kernel to write the data to the disk. After `out.close()` the code calls `QFile::remove(source)`. If power fails shortly afterwards, the removal may have reached the disk while the copied data has not, and then neither file holds the content. For a function whose purpose is to place a finished file, that ordering is the wrong way round.

The third weakness is visibility. The copy is written under the final name, so a program that looks into the folder meanwhile sees a file of the right name with only part of its content. If the process is killed halfway, that partial file stays, and nothing marks it as incomplete. The cleanup with `QFile::remove(target)` helps only when the function itself lives long enough to notice the failure.

The safe save in the same code already solves most of this. It writes into a temporary file beside the destination, flushes it, renames it into place and then flushes the folder. I want the cross-file-system move to follow the same sequence. The alternative is to keep the QFile loop and bolt a sync and a permission call onto it, but that would still expose partial content under the final name, and it would leave two different styles of error handling for the same job.

So I take two steps out of applyTempFile as helpers. `renameOver` asks the fault seam for the `Rename` step, calls `::rename`, and returns 0 or the system error number. `flushFolder` opens a folder, calls `fsync` on it and closes it, ignoring failures as the save does today. applyTempFile calls both in the places where it had the same statements inline, so its branch between `replaceFailed` and `copyFailed`, and its removal of the staging file, stay as they are.

The new `replaceWithCopy` does the copying. It opens the source, takes its `fstat`, and creates a temporary file in the folder of `target`, which guarantees that the final rename stays on one file system. It then copies, applies the times and mode, flushes, closes, renames over `target` and flushes the folder. The `fstat` happens before the first read, so the access time it records is not the one that the copying itself causes.

Take a 3 MiB source with mode 0644 and yesterday's modification time, moved to another disk. Today the target ends up with the placeholder's mode and with the current time. With the new code, `fchmod` receives 0644 and `futimens` receives the recorded times, so the moved file looks as it would after a plain rename. I mask the mode with 0777, because the ordinary permissions are what a moved document needs.

Now suppose the destination disk fills up after 2 MiB of that file. Today the target name holds those 2 MiB until the error branch deletes it. With the new code the name holds only the empty placeholder, while the 2 MiB sit in the temporary file. `copyAll` gives the error number, `replaceWithCopy` removes the temporary file, and MoveToFreeNameTVL removes the placeholder and fails with the system's text for `ENOSPC`. The source is untouched in both versions, as its callers are promised.

Some file systems store no Unix permissions and may refuse `fchmod`, and others may refuse the times. That should not stop a move whose content is intact, so either refusal goes to the debug log and the move continues. I call `futimens` first and keep its result, so that a refused time does not prevent the mode from being set. Both calls come before the flush, which therefore covers the metadata too. Setting a read-only mode is harmless there, because the descriptor is already open for writing.

Errors need care with `errno`, since later calls can overwrite it. `replaceWithCopy` stores the first error in `err` and lets the result of `::close(out)` count only when nothing failed earlier. A failing close does count, because some network file systems report a write error only at that point. In MoveToFreeNameTVL a single `err` now carries the outcome of the rename or of the copy, so one branch handles both failures and passes `systemErrorText(err)` to `fail`. That replaces the choice between the error strings of two QFile objects.

A process killed in the middle can still leave an empty placeholder and a temporary file in the folder. I accept that, because neither can be mistaken for the complete content, and removing the placeholder earlier would give up the reserved name. `QFile::remove(source)` also keeps its present meaning: if the source cannot be deleted, the function still returns the placed file. Turning that case into a failure would be a separate decision about what callers should receive.

Using `renameOver` for the first rename has a practical benefit. Tests seldom have two file systems at hand, but a fault hook that returns `EXDEV` on the first `Rename` step and 0 on the second now drives the whole fallback inside one temporary folder. The `Flush` step reaches the move through `flushToDisk`, and `Write` probably does so through `copyAll`. Without a hook the seam returns 0, so the running program behaves the same at that point.

Tests should use that hook to move a file with mode 0644 and an old modification time, and check the content, the mode, the time and the missing source. They should then fail `Flush` with `EIO` and, separately, the second `Rename`. In each case the result should be empty, `error` should hold the system's text, the source should still be there, and the destination folder should contain neither the placeholder nor a temporary file. An empty source deserves a case too, as should an ordinary safe save with a `Rename` fault, since it now passes through the shared helper.

@@ -106,6 +106,26 @@
     return ::fsync(fd) == 0;
 }
 
+// Renames `from` over `to`, both encoded as the system takes them; 0, or the
+// system error number.
+int renameOver(const QByteArray& from, const QByteArray& to)
+{
+    if (const int fault = injectedFault(SafeSaveStep::Rename))
+        return fault;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Asks for a rename made in `folder` to be on disk too. Not every file system
+// can flush a folder, so a failure is no error.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t currentUmask()
 {
     // Read, not set and restored: umask is process-wide, and while it were 0
@@ -154,6 +174,50 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         CoreBasicUI::DebugLogTVL(QStringLiteral("Failed to remove existing folder item: ") + path);
+}
+
+// Puts a copy of the file `source` in the place of `target`, which may lie on
+// another file system, with the permissions and times of `source`. The copy is
+// written under a temporary name beside `target` and flushed before it takes
+// the name, so the caller may then delete `source`. 0, or the system error
+// number with `target` as it was.
+int replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat sourceStat {};
+    QString staging;
+    int out = -1;
+    if (::fstat(in, &sourceStat) == 0)
+        out = createExclusiveTemp(folder, QString(), staging);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int err = copyAll(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Some file systems keep no permissions or times; the content counts.
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        const bool timesSet = ::futimens(out, times) == 0;
+        if (::fchmod(out, sourceStat.st_mode & 0777) != 0 || !timesSet)
+            CoreBasicUI::DebugLogTVL(QStringLiteral("Failed to set the permissions or times of ") + target);
+        if (!flushToDisk(out))
+            err = errno;
+    }
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = renameOver(QFile::encodeName(staging), QFile::encodeName(target));
+    if (err != 0) {
+        removeTempFile(staging);
+        return err;
+    }
+    flushFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -304,19 +368,12 @@
     if (::close(out) != 0)
         return abandon(errno, false);
 
-    int renameError = injectedFault(SafeSaveStep::Rename);
-    if (renameError == 0 && ::rename(stagingNative.constData(), destNative.constData()) != 0)
-        renameError = errno;
+    const int renameError = renameOver(stagingNative, destNative);
     if (renameError != 0) {
         ::unlink(stagingNative.constData());
         return existed ? replaceFailed(renameError) : copyFailed(renameError);
     }
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(dest).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(QFileInfo(dest).absolutePath());
 
     if (!inPlace && ::unlink(srcNative.constData()) != 0) {
         const int err = errno;
@@ -450,29 +507,17 @@
     }
 
     // The placeholder is ours: renaming over it replaces only our empty file.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    int err = renameOver(QFile::encodeName(source), QFile::encodeName(target));
+    if (err == 0)
         return target;
-    if (errno != EXDEV) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // Another file system: a finished copy replaces the placeholder, and only
+    // then is the source dropped.
+    if (err == EXDEV)
+        err = replaceWithCopy(source, target);
+    if (err != 0) {
         QFile::remove(target);
-        return fail(why);
-    }
-    // Another file system: copy into the placeholder, then drop the source.
-    QFile in(source);
-    QFile out(target);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (copied && !in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        copied = !block.isEmpty() && out.write(block) == block.size();
-    }
-    copied = copied && out.flush();
-    const QString why = !copied ? (out.error() != QFile::NoError ? out.errorString() : in.errorString()) : QString();
-    out.close();
-    if (!copied) {
-        QFile::remove(target);
-        return fail(why);
-    }
-    in.close();
+        return fail(systemErrorText(err));
+    }
     QFile::remove(source);
     return target;
 }
